An audio stream whose configured output format uses a sample format or sample rate that the chosen encoder does not list cannot be opened, so the stream fails to initialise. A caller then has to know the list of every encoder, although the samples are resampled on their way to the encoder anyway. A valid output format should instead be treated as a wish. When the encoder does not list its sample format or rate, the stream should use the closest listed one and report the substitution as an info message. The channel count should stay as configured, and formats the encoder lists should be used unchanged.

At present `init` copies `config->outputFormat()` into `output` and fills the codec context from it: `sample_fmt`, `sample_rate` and the default channel layout for `m_channelCount`. Nothing between the configuration and the context asks whether the encoder accepts these values. The first place that finds out is `m_codecContext->open(options)`, and when that returns false, `init` returns false as well.

FFmpeg checks the sample format and the rate against the encoder's own lists when it opens the context, so an unlisted value makes the open fail. That is strict for no good reason here. After the open, `codecFormat` is built from `context->sample_fmt` and the context's other fields, not from the configuration. The conversion target therefore already follows whatever the encoder was really opened with, and a different format in the context needs no further work in `init`.

Take a configuration of Int16, 48000 Hz and two channels for FFmpeg's own AAC encoder, which lists only planar float. Today `sample_fmt` becomes signed 16-bit packed, the open fails and `init` returns false. With the new selection, `output` is FloatP, 48000 Hz and two channels, the format check passes, and the input is resampled to planar float.

The rate behaves the same way. Suppose an Opus encoder lists 48000, 24000, 16000, 12000 and 8000, and the configuration asks for 44100. Today 44100 goes into `context->sample_rate` and the open fails. In the new code `closestSampleRate` starts at 48000 and keeps it, because the other four rates are below 44100. A wish of 22050 ends at 24000, and a wish of 96000 ends at 48000, because no listed rate reaches it.

For the rate I prefer the lowest listed value that is not below the wanted one, and not the one with the smallest distance. Going up keeps the whole frequency band of the wanted rate, whereas going down cuts off its top. Only when every listed rate is too low does the highest one win. The order of the list must not matter, since encoders are free to list rates ascending, descending or mixed, so the loop compares each entry with the best one so far.

For the sample format I need an order that puts loss of precision last. `conversionCost` gives 0 for the same format and 1 for the same sample type in the other plane layout, since that only rearranges samples. Types at least as wide cost 2 plus the extra bytes, and narrower ones start from 16 plus the missing bytes. No type is more than 7 bytes wider than another, so the worst widening costs 9 and always beats a narrowing. For Double against a list of Int16 and FloatP, the costs are 22 and 20, so FloatP is chosen.

Equal costs are possible, for instance when Int16 is wanted and both Int32 and Float are listed. `std::min_element` returns the first minimum, so the encoder's own order decides. This also fits what FFmpeg does by itself for mono audio, where it accepts the other plane layout of the wanted type and takes the first match. The new selection reaches the same entry before the open, so the resulting format is the same and only the info message is new in that case.

I considered trying the open with the configured values first and retrying with others after a failure. That would need a fresh context for each attempt, and a failure can have causes that have nothing to do with the format, such as a bad bitrate. Asking the encoder through `Utils::getCodecConfig` before the context is filled is simpler and deterministic. That function returns 0 when an encoder lists no entries of a kind, and then I keep the wanted value, because there is nothing to choose from.

The channel count is deliberately not part of this. Replacing it would mix or drop channels, which changes what is heard far more than a resampling step does, so it should stay the caller's decision. An invalid output format also passes through untouched: `acceptedFormat` returns it as it is when `isValid` is false. Otherwise a zero rate or a missing sample format would quietly turn into a working recording, although the configuration is broken.

The time base has to follow the chosen rate. It is computed from `output.m_sampleRate`, so replacing the value of `output` itself is enough: for the Opus example it becomes 1/48000, and one tick is still one sample of what the encoder receives. Had I changed only `context->sample_rate` and left `output` alone, the time base would stay at 1/44100 and the timestamps would run at the wrong speed. I make the comment there say which rate is meant.

A caller should be able to find out that the stream does not use the requested format. I log it with `qInfo`, because the stream works and nothing went wrong. The message comes after the successful open, so it is not printed when the encoder fails to open for some other reason. It names the codec id, the configured format and the format used, and it appears only when `output` differs from `config->outputFormat()`. A configuration that the encoder lists in full gives equal formats, so its context is filled with the same values as today and no message is printed.

A test should create a stream with Int16 output for an encoder that lists only planar float and expect `isInitialized` to be true. A second one should use an unlisted rate such as 44100 with Opus and check that the stream's time base or the decoded duration matches 48000 Hz, provided that the FFmpeg in use lists that rate. A third should keep a fully listed format and expect no substitution message. An invalid output format should still not yield a working stream.

@@ -1,7 +1,8 @@
 /*
  * Feeds audio to the encoder in chunks of a fixed size. init runs on the encoding thread and opens
  * the encoder first, because the queue's target format and the chunk size are read back from the
- * opened context. processFrame puts each frame into the audio queue and encodes the whole chunks
+ * opened context. A sample format or rate that the encoder does not list gives way to the closest
+ * one it lists. processFrame puts each frame into the audio queue and encodes the whole chunks
  * it can take. finishEncoding empties the rest after that thread has ended, so the two do not
  * compete for the queue or the sample count.
  */
@@ -16,8 +17,11 @@
 
 #include <QDebug>
 
+#include <algorithm>
+
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace media_recorder::media_recorder_impl {
@@ -27,6 +31,63 @@
 namespace {
 
 constexpr int MaximumQueuedFrames = 1000;
+// Above the cost of any widening, which is at most 2 + 7 bytes.
+constexpr int NarrowingCost = 16;
+
+// Ranks a change of sample format: the same format is free, the other plane layout of the same type
+// comes next, then types at least as wide, and last the narrower ones, which lose precision.
+int conversionCost(AVSampleFormat from, AVSampleFormat to)
+{
+    if (from == to)
+        return 0;
+    if (av_get_packed_sample_fmt(from) == av_get_packed_sample_fmt(to))
+        return 1;
+    const int gainedBytes = av_get_bytes_per_sample(to) - av_get_bytes_per_sample(from);
+    return gainedBytes >= 0 ? 2 + gainedBytes : NarrowingCost - gainedBytes;
+}
+
+// The cheapest format the encoder lists, the first of equals; the wanted one when it lists none.
+AudioFrameFormat::SampleFormat closestSampleFormat(const AVCodec *codec, AudioFrameFormat::SampleFormat wanted)
+{
+    const void *entries = nullptr;
+    const int count = Utils::getCodecConfig(codec, Utils::CodecConfig::SampleFormat, &entries);
+    if (count <= 0)
+        return wanted;
+    const AVSampleFormat *formats = static_cast<const AVSampleFormat *>(entries);
+    const AVSampleFormat from = static_cast<AVSampleFormat>(Utils::toAvSampleFormat(wanted));
+    return Utils::createFrom(*std::min_element(formats, formats + count, [from](AVSampleFormat a, AVSampleFormat b) {
+        return conversionCost(from, a) < conversionCost(from, b);
+    }));
+}
+
+// The lowest listed rate that is not below the wanted one, so that no part of the band is cut off,
+// else the highest listed; the wanted one when the encoder lists none.
+int closestSampleRate(const AVCodec *codec, int wanted)
+{
+    const void *entries = nullptr;
+    const int count = Utils::getCodecConfig(codec, Utils::CodecConfig::SampleRate, &entries);
+    if (count <= 0)
+        return wanted;
+    const int *rates = static_cast<const int *>(entries);
+    int best = rates[0];
+    for (int i = 1; i < count; ++i) {
+        const int rate = rates[i];
+        const bool isBetter = best < wanted ? rate > best : rate >= wanted && rate < best;
+        if (isBetter)
+            best = rate;
+    }
+    return best;
+}
+
+// The format to open the encoder with. The channel count is kept, and an invalid format is passed
+// on as it is, so that a broken config is not turned into a working one.
+AudioFrameFormat acceptedFormat(const AVCodec *codec, const AudioFrameFormat &wanted)
+{
+    if (!wanted.isValid())
+        return wanted;
+    return AudioFrameFormat(closestSampleFormat(codec, wanted.m_sampleFormat),
+                            closestSampleRate(codec, wanted.m_sampleRate), wanted.m_channelCount);
+}
 
 } // namespace
 
@@ -61,20 +122,25 @@
     AVCodecContext *context = m_codecContext->get();
     if (!context)
         return false;
-    const AudioFrameFormat output = config->outputFormat();
+    const AudioFrameFormat output = acceptedFormat(codec, config->outputFormat());
     // The config counts in thousands of bits, so 128 becomes 128000; widening first keeps the
     // product from overflowing an int.
     context->bit_rate = qint64(config->bitrate()) * 1000;
     context->sample_fmt = static_cast<AVSampleFormat>(Utils::toAvSampleFormat(output.m_sampleFormat));
     context->sample_rate = output.m_sampleRate;
     av_channel_layout_default(&context->ch_layout, output.m_channelCount);
-    // One tick is one sample, which lets encodeChunk use the sample count as presentation time.
+    // One tick is one sample at the encoder's rate, which need not be the configured one. This lets
+    // encodeChunk use the sample count as presentation time.
     context->time_base = AVRational{1, output.m_sampleRate};
     ffmpeg_toolkit::AVDictionaryPtr options;
     // Permits encoders that FFmpeg marks as experimental.
     options.insert("strict", "-2");
     if (!m_codecContext->open(options))
         return false;
+    if (output != config->outputFormat()) {
+        qInfo() << "Audio codec" << config->codecId() << "does not take" << config->outputFormat()
+                << "and uses" << output;
+    }
 
     const AudioFrameFormat codecFormat(Utils::createFrom(context->sample_fmt), context->sample_rate,
                                        context->ch_layout.nb_channels);
